The benchmark times each engine and each peer once, one after another, and then divides the best of several single figures by a single figure for the peer. A slow moment or a drifting clock rate can therefore decide a ratio, and the output gives no hint of it. I want every measurement repeated, with the contenders taking turns, and each figure printed as a median with its spread. The ratios should use the medians. An optional fourth argument sets the number of samples, default 5 and at least 1. A longer default run, and results that appear together at the end, are acceptable.

The figures come from single timings. The engine loop calls `ours` once with `hap` and once with `small`, and prints both numbers at once. The batch loop times each mode and engine once. `psgTrace`, `psg` and `sswRate` are each the result of one call of `rate`. Increasing `rounds` lengthens a timing, but it still yields one number, so nobody can tell a steady result from a lucky one.

The ratios make this worse in two ways. First, `bestClip` and `bestLocal` are maxima over all engines, while the peer in the denominator has one try. With noisy timings, the maximum of several tries leans upwards, so the ratio favours our side slightly even if the true speeds are equal. Second, the engines run first and the peers run last, after the whole batch section. If the processor's clock rate falls as the run goes on, the peers bear the cost.

Simply repeating each call in place would solve only part of this. Five calls for one engine followed by five for the next would give a median and a spread, but all five would still sit in the same stretch of the run. A slow drift would then shift a contender's whole set of samples and leave its spread small, which is misleading. So I want the contenders to take turns: one pass each, then the next sample.

Taking turns means that no pass may run until all the contenders are known. I therefore separate describing a pass from running it. `Series` holds a `std::function<double()>` that runs one timed pass, together with the rates collected so far, and `measure` goes through a list of pointers to `Series`. The call through `std::function` happens once per pass and not once per alignment, so it adds nothing noticeable to the timed loops.

`measure` also reverses the order on every second sample. With a fixed order, the first contender would always run a little earlier than the last one within each sample, and a steady drift would still favour one end of the list. Alternating the direction balances that for each pair of samples. With an odd count such as the default 5, one sample remains unbalanced, and I accept that because the median is not sensitive to a small offset in one sample.

I choose the median over the mean and over the fastest pass. One interrupted pass pulls a mean down, whereas the fastest pass is again a maximum and hides how much the others varied. The spread is the distance between the fastest and the slowest pass as a percentage of the median. It is crude, but it answers the question a reader has: whether a ratio of 1.05 means anything beside figures that vary by 10 percent.

Take one engine whose five passes give 2.0e9, 1.2e9, 2.1e9, 1.8e9 and 2.05e9 cells per second, and a peer that steadily gives 1.0e9. Today only one pass exists. If it happens to be the slow one, the engine is printed as 1.2e+09 and, if it is the best engine, the ratio is 1.20. With the new code the sorted rates have 2.0e9 in the middle, so the engine is printed as 2e+09 with a spread of 45.0%, because 0.9e9 is 45 percent of 2.0e9. The ratio is then 2.00, and the wide spread tells the reader that something disturbed the run.

The sample count becomes the fourth argument, after the reference length, so existing command lines keep their meaning. `median` needs at least one rate, because an empty vector would make it read outside the data. For that reason the count is clamped with `std::max(1, ...)`. An argument of 0, or text that `std::atoi` turns into 0, gives one sample: the median is that rate and the spread is 0.0%. An even count is also handled: for 4 samples `median` averages the two middle rates.

The batch needs the most care, because `stitchMode` is global. Today the loop sets it once per mode and sets it back to 1 after all modes are done. Once passes alternate, consecutive batch passes can need different modes, and pairwise passes run in between. So each batch pass sets its own mode before its first `init` and puts 1 back before it returns. The setting is the batch mode of the alt-outer engines and may be changed between batches, so switching it outside a batch is a supported use.

Sharing one engine object between pairwise passes and batch passes is also safe. Each batch round starts with `init`, so a batch never relies on what an earlier pass left behind. The class comment of the alt-outer engines also says that their batch state has its own buffers. The pointers in `contenders` need stable addresses too, so I take them only once the `engines` and `runs` vectors are complete, and nothing is appended to either afterwards.

For the peers I keep the alignment bodies as they are and give them names, so that `rate` can be called on them repeatedly. The lifetime of the parasail matrix has to change, however. Today `parasail_matrix_free(pm)` directly follows the two parasail timings, but now those timings happen inside `measure`, so the matrix has to be freed after it. The pass lambdas capture locals of `main` by reference, and all of these locals outlive the call to `measure`.

The output keeps its order: the engine table, the batch lines, the peers and then the ratios. Each rate gains a spread beside it, and the heading line states the number of samples. What does change is the timing of the output: after the heading, nothing is printed until every pass has finished, because no median exists before that. Printing partial figures along the way would bring back the single numbers that I want to get rid of.

The other cost is running time. Five samples mean five times the timed work for the same `npairs` and `rounds`. I leave the default of `rounds` alone so that a single pass still covers the same cells as before and its rate stays comparable with older figures. Anyone who wants the short run can pass 1 as the fourth argument.

A check of the result should pin down the arithmetic and the sequence, not the speeds. For rates of 3, 1 and 2 the median is 2 and the spread is 100 percent, and for 1, 2, 3 and 4 the median is 2.5. With two samples and contenders A, B and C, `measure` should run A, B, C, C, B, A and leave two rates in each. After all passes `stitchMode` should be 1. A run with a sample count of 0 should print finite medians and spreads of 0.0%.

@@ -1,6 +1,10 @@
 // Smith-Waterman throughput on one core: our engines beside parasail and
 // SSW on the same seeded pairs (a reference window and haplotype-like
-// mutations of it).  Prints cells per second and the ratios.
+// mutations of it).  Every contender is timed once per sample, in turns with
+// the others.  Prints the median cells per second of each, the spread of its
+// samples, and the ratios of the medians.
+// Arguments, all optional: pairs (400), rounds (3), reference length (320),
+// samples (5).
 #include <parasail.h>
 #include <ssw.h>
 
@@ -8,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -73,6 +78,41 @@
     return cells * rounds / seconds(t0);
 }
 
+// One contender: a timed pass that returns cells per second, and the rates its passes gave.
+struct Series {
+    std::function<double()> pass;
+    std::vector<double> rates;
+
+    // The middle rate, or the mean of the middle two when the count is even.  Needs a rate.
+    double median() const
+    {
+        std::vector<double> v = rates;
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+
+    // From the slowest to the fastest pass, in percent of the median.
+    double spread() const
+    {
+        const auto ends = std::minmax_element(rates.begin(), rates.end());
+        return 100 * (*ends.second - *ends.first) / median();
+    }
+};
+
+// Runs one pass of every contender per sample, so that a drift of the clock rate reaches all of
+// them.  Every second sample goes through the contenders backwards, which evens out their places.
+void measure(const std::vector<Series*>& contenders, int samples)
+{
+    const size_t n = contenders.size();
+    for (int s = 0; s < samples; ++s) {
+        for (size_t k = 0; k < n; ++k) {
+            Series& c = *contenders[s % 2 ? n - 1 - k : k];
+            c.rates.push_back(c.pass());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +120,7 @@
     const int npairs = argc > 1 ? std::atoi(argv[1]) : 400;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const int refLen = argc > 3 ? std::atoi(argv[3]) : 320;
+    const int samples = std::max(1, argc > 4 ? std::atoi(argv[4]) : 5);
     std::mt19937 rng(2026);
     std::vector<Pair> pairs;
     for (int k = 0; k < npairs; ++k) {
@@ -91,6 +132,7 @@
     struct Engine {
         const char* name;
         std::unique_ptr<SWEngine> e;
+        Series clip{}, local{};
     };
     std::vector<Engine> engines;
     engines.push_back({"orig", std::make_unique<SWEngineOrig>()});
@@ -115,17 +157,17 @@
             return long(r.score);
         });
     };
-    std::printf("pairs %d x %d rounds, reference %d bases; cells per second on one core\n", npairs, rounds, refLen);
-    std::printf("%-10s %14s %14s\n", "engine", "clip 200/-150", "local 1/-4");
-    double bestClip = 0, bestLocal = 0;
+    std::printf("pairs %d x %d rounds, reference %d bases; cells per second on one core, median of %d samples\n",
+                npairs, rounds, refLen, samples);
+    // The passes are only collected here and below; measure() runs them once all are known.
+    std::vector<Series*> contenders;
     for (Engine& e : engines) {
-        // Each engine is timed with both scoring sets and both overhang strategies; the best of
-        // each column feeds the ratios at the end.
-        const double clip = ours(*e.e, hap, CLIP_OVERHANG);
-        const double local = ours(*e.e, small, LOCAL_CUTOFF);
-        bestClip = std::max(bestClip, clip);
-        bestLocal = std::max(bestLocal, local);
-        std::printf("%-10s %14.3g %14.3g\n", e.name, clip, local);
+        // Each engine is timed with both scoring sets and both overhang strategies.
+        SWEngine* sw = e.e.get();
+        e.clip.pass = [&, sw] { return ours(*sw, hap, CLIP_OVERHANG); };
+        e.local.pass = [&, sw] { return ours(*sw, small, LOCAL_CUTOFF); };
+        contenders.push_back(&e.clip);
+        contenders.push_back(&e.local);
     }
 
     // Stitched batches: haplotype-like alts of one window, sorted, through init and align.
@@ -153,55 +195,70 @@
         while (back < m && h[h.size() - 1 - back] == g[g.size() - 1 - back]) ++back;
         shared[k] = int(back < m ? h.size() - 1 - back : h.size() - m) + 1;
     }
-    double pairwiseBest = 0, stitchedBest = 0;
+    // One timed pass of an engine over the batch.
+    auto stitched = [&](SWEngine& e, int mode) {
+        // stitchMode is global and other contenders run between two passes, so every pass sets its
+        // own mode and puts 1 back at its end.
+        stitchMode = mode;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int r = 0; r < rounds * 4; ++r) {
+            // init runs once per round with the window and the longest alt, and then every alt
+            // is aligned against it.
+            e.init(window.data(), int(window.size()), int(maxLen), &hap, CLIP_OVERHANG);
+            for (size_t k = 0; k < batch.size(); ++k) {
+                const std::string& a = batch[k];
+                Cigar c;
+                SWPairwiseAlignmentResult res(&c);
+                res.reset();
+                e.align(a.data(), int(a.size()), res, shared[k]);
+                sink = sink + res.score;
+            }
+        }
+        const double cellRate = batchCells * rounds * 4 / seconds(t0);
+        stitchMode = 1;
+        return cellRate;
+    };
+    struct BatchRun {
+        int mode;
+        const char* name;
+        Series cells;
+    };
+    std::vector<BatchRun> runs;
     for (int mode : {0, 1, 2}) {
-        // stitchMode is global; it is set for each mode here and put back to 1 after the loop.
-        // Only the "-ar" engines run the batch.
-        stitchMode = mode;
         for (Engine& e : engines) {
+            // Only the "-ar" engines run the batch.
             if (std::string(e.name).find("-ar") == std::string::npos) continue;
-            const auto t0 = std::chrono::steady_clock::now();
-            for (int r = 0; r < rounds * 4; ++r) {
-                // init runs once per round with the window and the longest alt, and then every alt
-                // is aligned against it.
-                e.e->init(window.data(), int(window.size()), int(maxLen), &hap, CLIP_OVERHANG);
-                for (size_t k = 0; k < batch.size(); ++k) {
-                    const std::string& a = batch[k];
-                    Cigar c;
-                    SWPairwiseAlignmentResult res(&c);
-                    res.reset();
-                    e.e->align(a.data(), int(a.size()), res, shared[k]);
-                    sink = sink + res.score;
-                }
-            }
-            const double r = batchCells * rounds * 4 / seconds(t0);
-            // Mode 2 is printed but takes no part in the final ratio.
-            if (mode == 0) pairwiseBest = std::max(pairwiseBest, r);
-            if (mode == 1) stitchedBest = std::max(stitchedBest, r);
-            std::printf("batch of 64 sorted haplotypes, stitch %d, %-8s %14.3g cells/s\n", mode, e.name, r);
+            SWEngine* sw = e.e.get();
+            runs.push_back({mode, e.name, {}});
+            runs.back().cells.pass = [&, mode, sw] { return stitched(*sw, mode); };
         }
     }
-    stitchMode = 1;
+    // The addresses are taken only now that runs has its final size.
+    for (BatchRun& b : runs) contenders.push_back(&b.cells);
 
     // Peers on the same pairs.
     parasail_matrix_t* pm = parasail_matrix_create("ACGT", 200, -150);
     // The two parasail calls differ only in traceback, giving one figure with it and one for the
     // score alone.
-    const double psgTrace = rate(pairs, rounds, [&](const Pair& q) {
+    auto traceScore = [&](const Pair& q) {
         parasail_result_t* r =
             parasail_sg_trace_striped_16(q.alt.data(), int(q.alt.size()), q.ref.data(), int(q.ref.size()), 260, 11, pm);
         const long s = parasail_result_get_score(r);
         parasail_result_free(r);
         return s;
-    });
-    const double psg = rate(pairs, rounds, [&](const Pair& q) {
+    };
+    auto plainScore = [&](const Pair& q) {
         parasail_result_t* r =
             parasail_sg_striped_16(q.alt.data(), int(q.alt.size()), q.ref.data(), int(q.ref.size()), 260, 11, pm);
         const long s = parasail_result_get_score(r);
         parasail_result_free(r);
         return s;
-    });
-    parasail_matrix_free(pm);
+    };
+    Series psgTrace, psg;
+    psgTrace.pass = [&] { return rate(pairs, rounds, traceScore); };
+    psg.pass = [&] { return rate(pairs, rounds, plainScore); };
+    contenders.push_back(&psgTrace);
+    contenders.push_back(&psg);
     int8_t mat[25];
     for (int a = 0; a < 5; ++a)
         for (int b = 0; b < 5; ++b) mat[a * 5 + b] = a == 4 || b == 4 ? 0 : a == b ? 1 : -4;
@@ -217,7 +274,7 @@
         altCodes.push_back(codes(p.alt));
     }
     size_t idx = 0;
-    const double sswRate = rate(pairs, rounds, [&](const Pair& q) {
+    auto sswScore = [&](const Pair& q) {
         // rate() passes references into `pairs`, so the address gives the pair's index.
         const size_t k = size_t(&q - pairs.data());
         idx = k;
@@ -228,15 +285,40 @@
         align_destroy(a);
         init_destroy(prof);
         return s;
-    });
+    };
     (void)idx;
-    std::printf("%-28s %14.3g\n", "parasail sg_trace_striped_16", psgTrace);
-    std::printf("%-28s %14.3g\n", "parasail sg_striped_16", psg);
-    std::printf("%-28s %14.3g\n", "ssw (local, cigar)", sswRate);
+    Series sswRate;
+    sswRate.pass = [&] { return rate(pairs, rounds, sswScore); };
+    contenders.push_back(&sswRate);
+
+    measure(contenders, samples);
+    parasail_matrix_free(pm); // the parasail passes use it until here
+
+    std::printf("%-10s %14s %7s %14s %7s\n", "engine", "clip 200/-150", "spread", "local 1/-4", "spread");
+    // The best median of each column feeds the ratios at the end.
+    double bestClip = 0, bestLocal = 0;
+    for (const Engine& e : engines) {
+        const double clip = e.clip.median(), local = e.local.median();
+        bestClip = std::max(bestClip, clip);
+        bestLocal = std::max(bestLocal, local);
+        std::printf("%-10s %14.3g %6.1f%% %14.3g %6.1f%%\n", e.name, clip, e.clip.spread(), local, e.local.spread());
+    }
+    double pairwiseBest = 0, stitchedBest = 0;
+    for (const BatchRun& b : runs) {
+        const double r = b.cells.median();
+        // Mode 2 is printed but takes no part in the final ratio.
+        if (b.mode == 0) pairwiseBest = std::max(pairwiseBest, r);
+        if (b.mode == 1) stitchedBest = std::max(stitchedBest, r);
+        std::printf("batch of 64 sorted haplotypes, stitch %d, %-8s %14.3g cells/s, spread %.1f%%\n", b.mode, b.name, r,
+                    b.cells.spread());
+    }
+    std::printf("%-28s %14.3g %6.1f%%\n", "parasail sg_trace_striped_16", psgTrace.median(), psgTrace.spread());
+    std::printf("%-28s %14.3g %6.1f%%\n", "parasail sg_striped_16", psg.median(), psg.spread());
+    std::printf("%-28s %14.3g %6.1f%%\n", "ssw (local, cigar)", sswRate.median(), sswRate.spread());
     // A ratio above 1 means our best engine did more cells per second.
-    std::printf("ratio best clip engine / parasail sg with traceback: %.2f\n", bestClip / psgTrace);
-    std::printf("ratio best clip engine / parasail sg score only:     %.2f\n", bestClip / psg);
-    std::printf("ratio best local engine / ssw with cigar:            %.2f\n", bestLocal / sswRate);
+    std::printf("ratio best clip engine / parasail sg with traceback: %.2f\n", bestClip / psgTrace.median());
+    std::printf("ratio best clip engine / parasail sg score only:     %.2f\n", bestClip / psg.median());
+    std::printf("ratio best local engine / ssw with cigar:            %.2f\n", bestLocal / sswRate.median());
     std::printf("ratio best stitched batch / best pairwise batch:     %.2f\n", stitchedBest / pairwiseBest);
     return 0;
 }
